Tighten how strings are stored to and loaded from a stream. Today `WriteString` makes two `Write` calls for any non-empty text, even a five-letter name, and `ReadString` loads the bytes into a temporary heap buffer and then copies them into the caller's string. Names and chat lines are mostly short, so this overhead outweighs the data itself.

A short text should reach the stream in a single `Write`, and a loaded text should need no intermediate buffer. The stored bytes, both prefix widths, the length limits, the warnings and the resulting texts must stay exactly as they are.

`WriteString` currently sends the length with `stream << static_cast<uint16_t>(length)` or its 32-bit counterpart, and then sends the text with a separate `stream.Write`. The `<<` operator for numbers ends in a `Write` of its own, so a non-empty text always costs two virtual calls. For a short name, the first call moves two or four bytes and the second moves only a few more.

The reading side has a different kind of waste. `ReadString` builds a `std::vector<char>` of `length` bytes, lets the stream fill it, looks for the first zero byte, and assigns the part before it to `text`. That is a heap allocation for the vector on each non-empty string, a copy, and possibly a second allocation inside `text`. For a text short enough to live inside the string object itself, the vector is the only reason to touch the heap at all.

These functions are used throughout the client for user names, passwords, chat text, trade partners and host names. Those are typically short texts, so the fixed overhead matters more than the cost per byte. The number of calls and allocations can go down without any change to the format.

The format is the firm constraint. The client turns on 16-bit lengths at startup because its peers and files expect them, so the bytes must come out identical. Since I want the prefix and the text in one buffer, I can no longer let `<<` write the number. `StorePrefix` therefore lays out the length low byte first by shifting, which gives little-endian bytes on any host, exactly what `<<` produces for a `uint16_t` or `uint32_t`.

For the buffer itself I choose a fixed stack array of 256 bytes, `kFrameSize`. The alternative is to build a `std::string` holding the prefix plus the whole text and write that. It would give one `Write` for any length, but it would bring back a heap allocation and a full copy, which is the cost I am removing on the other side. With the fixed array, a text of up to 254 bytes under 16-bit prefixes, or 252 bytes under 32-bit ones, goes out in one call.

A longer text fills the array first, and the remainder is written straight from `text.data()`. That is two `Write` calls, the same number as now, and at most 254 bytes are copied. An empty text still produces just the prefix: `framed` is 0, the single `Write` carries two or four bytes, and the second call is skipped because `framed < length` is false.

Take the text "abc" under 16-bit prefixes. At present the stream receives a `Write` of the two bytes 03 00 and then a `Write` of the three bytes 61 62 63. With the new code it receives one `Write` of the five bytes 03 00 61 62 63. The base `Write` adds `count` to the position, so the position advances by 5 in both cases. For a 300-byte text under 32-bit prefixes, the present calls carry 4 and 300 bytes, and the new ones carry 256 and 48, which is 304 in total either way.

On the reading side I let the stream fill the caller's string directly. `text` has already been cleared when the prefix is read, so `resize` produces `length` zero bytes, the same starting content the vector has today. That matters if a stream reports more bytes than it really stored: the gap still reads as zeros rather than as leftovers from the caller's previous text. I considered an uninitialised stack array of 10000 bytes instead, but it would lose that property.

The rule for where the text ends does not change. A negative result from `Read` still counts as zero bytes, the search for a zero byte still covers just the first `got` bytes, and everything from that point on is erased. If a stored string has length 5 and the bytes "ab", zero, "cd", the present code assigns "ab" from the vector, and the new code erases the last three characters of `text` and leaves "ab" as well. If the stream delivers two of the five bytes, both versions keep at most those two.

I keep a single `Read` of the full `length` instead of loading in smaller pieces. How a derived stream moves its position when asked for more than it has is its own business, and splitting the request could probably leave such a stream somewhere else after a truncated string. The same request size avoids that question entirely, and the skipping that follows still compares `got` with `length`.

Both functions need the prefix width, so `PrefixSize` takes it from the flag once per string and the rest of the function uses that local value. `ReadPrefix` replaces the two nearly identical branches in `ReadString`. It starts from zeroed bytes and issues one `Read` of two or four bytes, so a prefix that the stream cuts off still has its missing bytes count as 0, as with `>>`.

The signed view of a 16-bit prefix has to survive this. A stored 40000 must still give `length` the value -25536 while `storedLength` stays 40000, because the overlong case works from both: `length` drops to 10000 and `skipped` becomes 30000. So I assign the 32-bit value first and narrow it through `int16_t` when the prefix is a short one. Under 32-bit prefixes the same 40000 stays positive, as it does today.

Two side effects are worth knowing. A stream that rejects a write will now see one failing call for a short string where it saw two, which probably means one error message instead of two if it logs them. Also, a string that ends early at a zero byte may keep a larger capacity than before, because `erase` does not give memory back. The capacity needed is bounded by the 10000 bytes that `ReadString` keeps, and the vector already reached the same size for the duration of the call, so I accept that.

Tests should compare exact bytes for both widths, with an empty text and with lengths right around the array's capacity: 254 and 255 bytes under 16-bit prefixes, 252 and 253 under 32-bit ones. A stream that counts its `Write` calls can pin down one call up to the limit and two beyond it. On the reading side, I would cover an embedded zero byte, a stream that ends inside the text, a target string that already holds longer content, and a 16-bit prefix of 40000 followed by another field that must still read correctly.

@@ -2,19 +2,32 @@
  * Implements the base stream's bookkeeping and the length-prefixed string codec. Read and Write
  * here move no bytes: derived streams call them after a transfer, to advance the position, and
  * Write also grows the size. WriteString and ReadString choose 16- or 32-bit prefixes from one
- * process-wide flag, so the writer and the reader must share that setting.
+ * process-wide flag, so the writer and the reader must share that setting. A short string goes out
+ * in one Write, prefix included, and ReadString lets the stream fill the caller's string directly.
  */
 #include "engine/core/BaseFile.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // Starts off, which means 32-bit prefixes.
 bool g_shortStringLengths = false;
+
+// Sizes of the two length prefixes in bytes.
+constexpr int32_t kShortPrefixSize = 2;
+constexpr int32_t kLongPrefixSize = 4;
+
+// WriteString gathers the prefix and the start of the text in a stack buffer of this many bytes.
+constexpr int32_t kFrameSize = 256;
+
+// Size of the length prefix under the present setting of the flag.
+int32_t PrefixSize()
+{
+    return g_shortStringLengths ? kShortPrefixSize : kLongPrefixSize;
+}
 
 // Reads and drops `count` bytes; stops early when the stream ends (whose own overrun handling applies).
 void SkipBytes(BaseFile& stream, uint32_t count)
@@ -30,6 +43,24 @@
             return;
         count -= static_cast<uint32_t>(got);
     }
+}
+
+// Puts `length` at `out` as `prefixSize` little-endian bytes, the layout operator<< gives a number.
+void StorePrefix(char* out, int32_t prefixSize, uint32_t length)
+{
+    for (int32_t i = 0; i < prefixSize; ++i)
+        out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Reads a prefix as an unsigned number; bytes the stream cannot deliver count as 0, as in operator>>.
+uint32_t ReadPrefix(BaseFile& stream, int32_t prefixSize)
+{
+    unsigned char bytes[kLongPrefixSize] = {};
+    stream.Read(bytes, prefixSize);
+    uint32_t length = 0;
+    for (int32_t i = 0; i < prefixSize; ++i)
+        length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return length;
 }
 
 } // namespace
@@ -106,8 +137,9 @@
 
 void WriteString(BaseFile& stream, const std::string& text)
 {
+    const int32_t prefixSize = PrefixSize();
     size_t length = text.size();
-    if (BaseFile::UsesShortStringLengths())
+    if (prefixSize == kShortPrefixSize)
     {
         // For example, a 40000-byte text is cut to 32767 bytes.
         if (length > static_cast<size_t>(kMaxShortStreamStringLength))
@@ -116,38 +148,35 @@
                       << static_cast<uint64_t>(length) << LogEnd();
             length = kMaxShortStreamStringLength;
         }
-        stream << static_cast<uint16_t>(length);
     }
     else
     {
         length = std::min<size_t>(length, INT32_MAX);
-        stream << static_cast<uint32_t>(length);
-    }
-    if (length > 0)
-        stream.Write(text.data(), static_cast<int32_t>(length));
+    }
+
+    // The prefix and as much of the text as fits behind it go out in one Write.
+    char frame[kFrameSize];
+    StorePrefix(frame, prefixSize, static_cast<uint32_t>(length));
+    const size_t framed = std::min(length, static_cast<size_t>(kFrameSize - prefixSize));
+    std::copy_n(text.data(), framed, frame + prefixSize);
+    stream.Write(frame, prefixSize + static_cast<int32_t>(framed));
+
+    // The rest of a longer text is written straight from the string, without another copy.
+    if (framed < length)
+        stream.Write(text.data() + framed, static_cast<int32_t>(length - framed));
 }
 
 BaseFile& ReadString(BaseFile& stream, std::string& text)
 {
     text.clear();
-    int32_t length;
-    uint32_t storedLength; // the prefix as the unsigned number it was written as
-    if (BaseFile::UsesShortStringLengths())
-    {
-        uint16_t prefix = 0;
-        stream >> prefix;
-        storedLength = prefix;
-        // The prefix is reinterpreted as signed, so 40000 becomes -25536. Compared unsigned below,
-        // this still exceeds 10000, while storedLength keeps 40000, which makes skipped = 30000.
-        length = static_cast<int16_t>(prefix);
-    }
-    else
-    {
-        uint32_t prefix = 0;
-        stream >> prefix;
-        storedLength = prefix;
-        length = static_cast<int32_t>(prefix);
-    }
+    const int32_t prefixSize = PrefixSize();
+    // The prefix as the unsigned number it was written as.
+    const uint32_t storedLength = ReadPrefix(stream, prefixSize);
+    int32_t length = static_cast<int32_t>(storedLength);
+    // A 16-bit prefix is reinterpreted as signed, so 40000 becomes -25536. Compared unsigned below,
+    // this still exceeds 10000, while storedLength keeps 40000, which makes skipped = 30000.
+    if (prefixSize == kShortPrefixSize)
+        length = static_cast<int16_t>(storedLength);
     if (length == 0)
         return stream;
 
@@ -158,12 +187,13 @@
         skipped = storedLength - kMaxStreamStringLength;
         length = kMaxStreamStringLength;
     }
-    std::vector<char> bytes(static_cast<size_t>(length));
+    // The text was cleared above, so resizing gives `length` zero bytes for Read to fill in place.
+    text.resize(static_cast<size_t>(length));
     // A failed read counts as zero bytes.
-    const int32_t got = std::max(stream.Read(bytes.data(), length), 0);
+    const int32_t got = std::max(stream.Read(text.data(), length), 0);
     // The text ends at the first zero byte among the bytes actually read.
-    const auto end = std::find(bytes.begin(), bytes.begin() + got, '\0');
-    text.assign(bytes.begin(), end);
+    const auto end = std::find(text.begin(), text.begin() + got, '\0');
+    text.erase(end, text.end());
     // Skipping happens only after a full read, since a short one means the stream has already
     // ended.
     if (skipped > 0 && got == length)
